When the record holds a run mode or daily auto-store value that the connected instrument does not offer, its list on the Measurement Control page is blank. Name the stored choice there, marked as not available, so the user knows what the record contains. It must not become selectable.

FillList adds the first count texts and then selects the entry whose data equals the stored value. If that value is not among them, findData gives -1 and the list has no selection. That is deliberate, because the comment there says Collect skips an index below 0, so the stored value survives. However, the user gets an empty box, although the table passed to FillList may well have a text for the value.

I keep the index at -1 and put the name in the combo box's placeholder text, which Qt draws only while nothing is selected. Adding the missing entry to the list, even disabled, would change its item count and make findData succeed, so the value would count as an ordinary selection. FillList cannot tell how long its table is, so it needs that length from ListPass as well as the number of offered entries. The name is used only when the value is at or above count and below the table length; a negative value or one past the table still leaves the box blank and reads nothing out of bounds.

Take DailyStoreEnable 4 where AutoStoreCount gives 2. Today the list holds "Never" and "1/day" and shows nothing. With the change it holds the same two entries, its index is still -1, and it shows "6/day (not available)". With a stored value of 1, "1/day" is selected as before and the placeholder is empty. A stored run mode 4 against three offered modes follows the same path.

The placeholder has to be set on each fill, or a name from an earlier record could remain. It also has to come before setCurrentIndex, since Qt may select the first entry when the placeholder of an unselected list is cleared. Signals are already blocked at that point. A test should pin down the placeholder, the index of -1 and the unchanged item count for a value that is not offered, then refill with an offered value and expect an empty placeholder. It should also check that Modified stays unset.

@@ -55,10 +55,17 @@
 const char* const kAutoStores[] = {"Never",  "1/day",  "2/day",  "4/day",   "6/day",  "8/day",
                                    "12/day", "24/day", "48/day", "96/day", "144/day"};
 
-void FillList(QComboBox* list, const char* const* texts, int count, int select) {
+// `known` is the length of `texts`, of which the first `count` are offered.
+void FillList(QComboBox* list, const char* const* texts, int known, int count, int select) {
   list->blockSignals(true);
   list->clear();
   for (int i = 0; i < count; ++i) list->addItem(texts[i], i);
+  // A stored value that has a text but is not offered is named in the otherwise blank box, without
+  // becoming an entry to pick. Set before the selection: Qt may select the first entry when the
+  // placeholder of a list without a selection is cleared.
+  QString missing;
+  if (select >= count && select < known) missing = QString(texts[select]) + " (not available)";
+  list->setPlaceholderText(missing);
   // A value missing from the list leaves no selection rather than the first entry: a stored run
   // mode 4 on an instrument offered three modes stays in the record, since Collect skips an index
   // below 0.
@@ -268,8 +275,9 @@
   // The condition reads as (Q47 or m_bVyx115) ? 6 : 3, so other instruments are offered only the
   // manual, timed and stable stops.
   const int modes = g_strInstrumentModel.rfind(u"Q47", 0) == 0 || m_bVyx115 ? 6 : 3;
-  FillList(m_cbRunMode, kRunModes, modes, m_nRunMode);
-  FillList(m_cbAutoStore, kAutoStores, AutoStoreCount(g_strInstrumentModel, firmware), m_nDailyStore);
+  const int stores = AutoStoreCount(g_strInstrumentModel, firmware);
+  FillList(m_cbRunMode, kRunModes, static_cast<int>(std::size(kRunModes)), modes, m_nRunMode);
+  FillList(m_cbAutoStore, kAutoStores, static_cast<int>(std::size(kAutoStores)), stores, m_nDailyStore);
   m_dateStart->setDate(DateOf(m_startDate));
   m_dateEnd->setDate(DateOf(m_endDate));
   m_interval->SetTimeInSeconds(static_cast<UINT>(m_nInterval));
